The tests for a screen without OpenGL repeat their groundwork. The route to the main window and to the panel is spelled out again at most uses, the rule that a widget counts as drawn with more than 20 colors stands in three checks, the language action is chosen by two identical calls, and visible labels are picked out in two different ways. This buries what each test checks, and a changed rule can easily miss a place. State each of these once, so that the tests read as their intent. The same checks must still run, in the same order and equally strict.

The tests here check few things, but they say them at length. `wordsStandWhereTheImagesWouldBe` counts notes in the main window, switches the language, counts again, switches back and then checks that two widgets are drawn. In the present code that is four spellings of `m_test->viewer()` and two identical `windows.choose` calls, with a comment needed to explain the number 20. The reader has to strip all this away to see the sequence.

The number 20 is the part I most want in one place. The comparison `colorsOnScreen(...) > 20` is written twice in that test and once more in `thePanelWorks`, but only the first test explains it. Someone who has to adjust the threshold can easily change two places and leave the third. I give the rule a name, `isDrawn`, next to `colorsOnScreen`, and move the explanation there. The comparison stays strict: a widget with 20 distinct colors is still not drawn, and one with 21 is.

The second real duplication is visibility. `notesIn` takes all labels of a widget and tests `isVisible()` inside its `count_if` predicate, while `theWordsAreReadToTheirEnd` fetches the labels named `emptyArea` and runs `find_if` with its own `isVisible()` lambda. Both ask for the labels the user can see, one of them restricted to an object name. A single `shownLabels` with an optional name serves both: `notesIn` is left with the question about the text, and the other test takes the first label of the result.

The default for that name has to be a null `QString`, because `findChildren` takes the same default and treats it as no restriction. So `shownLabels(widget)` looks through the same labels as the bare `findChildren<QLabel*>()` does today. The order of the result also matters, since the second test wants the first visible label. I append in the order in which `findChildren` returns the labels, so `shown.first()` is the label that `find_if` stops at now.

Take a widget with three labels: a visible one whose text contains "OpenGL", a hidden one with the same text, and a visible one that says something else. Today the predicate accepts only the first, and `notesIn` returns 1. With the new helper the hidden label drops out first, two labels remain, the text test accepts one of them, and the result is again 1. If the only `emptyArea` label is hidden, `find_if` returns `end()` today and the `QVERIFY` fails; afterwards the list is empty and `QVERIFY(!shown.isEmpty())` fails at the same point, before anything is dereferenced.

For the main window and the panel I add two small accessors, `mainWindow()` and `panel()`. I considered storing references in members instead, but they would have to be set whenever `m_test` gets a new fixture, and they could dangle once it is gone. The accessors ask the viewer at each call. That also suits the `QTRY_` macros, which evaluate their expression again while they wait: today each attempt fetches the panel afresh, and with `panel()` inside the macro it still does.

The name `mainWindow()` is deliberate. `theWordsAreReadToTheirEnd` keeps a local reference called `window`, because it uses the window several times, and a helper of the same name would be hidden by that local inside its own initializer. In the title test the local served only to find the `TitleStrip`, so there I call the accessor directly. `panel()` returns a `QWebView&`, which converts to the `const QWidget&` that the helpers take.

All the helpers must stay above `private slots:`. Qt Test runs private slots without parameters as test functions, so a `switchLanguage()` placed among them would become a test of its own. Above that label they are ordinary private members. Those that only look at a widget are static, like `notesIn` and `colorsOnScreen`; those that go through `m_test` can't be.

I leave the selectors and clicks in `thePanelWorks` as they are. They share a prefix, but each names a different element and occurs at its own step, so a wrapper would shorten the lines without stating any rule. The same goes for the `notesIn` comparisons: the expected numbers 1 and 0 differ by situation and belong in the tests. I also don't move the `QTRY_` macros into helpers, since a failed macro returns only from the function it stands in, and the test would go on.

No new test is needed, because the existing ones exercise every helper, and no expected value or wait changes. What differs is the expression printed when a check fails: `isDrawn(panel())` in place of the comparison with 20. The present `QTRY_VERIFY` reports only the expression and not the counted colors, so no information is lost. What remains to be confirmed is that the file builds and that its tests pass on a screen without OpenGL.

@@ -23,13 +23,32 @@
 
     std::unique_ptr<PanelTest> m_test;
 
-    /// The labels within a widget that the user reads, and that tell of OpenGL.
+    // Both are asked of the viewer at each use.
+    MainWindow& mainWindow() { return m_test->viewer().mainWindow(); }
+    QWebView& panel() { return *m_test->viewer().panel(); }
+
+    /// Chooses the window's action "language".
+    void switchLanguage() {
+        m_test->call("windows.choose", {{QStringLiteral("action"), QStringLiteral("language")}});
+    }
+
+    /// The labels within a widget that are visible, so hidden placeholders are left out. With a
+    /// name, only those of that object name.
+    static QList<QLabel*> shownLabels(const QWidget& widget, const QString& name = QString()) {
+        const QList<QLabel*> labels = widget.findChildren<QLabel*>(name);
+        QList<QLabel*> shown;
+        for (QLabel* label : labels) {
+            if (label->isVisible()) {
+                shown.append(label);
+            }
+        }
+        return shown;
+    }
+    /// How many labels within a widget the user reads that tell of OpenGL.
     static int notesIn(const QWidget& widget) {
-        // Counts only visible labels whose text contains "OpenGL", so hidden placeholders are left
-        // out.
-        const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+        const QList<QLabel*> labels = shownLabels(widget);
         return int(std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() && label->text().contains(QStringLiteral("OpenGL"));
+            return label->text().contains(QStringLiteral("OpenGL"));
         }));
     }
     /// How many colors the user sees of a widget, on the screen itself.
@@ -47,6 +66,10 @@
         }
         return colors.size();
     }
+    /// Whether a widget is drawn on the screen: more than 20 colors show that it is not left blank.
+    static bool isDrawn(const QWidget& widget) {
+        return colorsOnScreen(widget) > 20;
+    }
 
 private slots:
     void init() {
@@ -57,25 +80,21 @@
     void cleanup() { m_test.reset(); }
 
     void wordsStandWhereTheImagesWouldBe() {
-        QTRY_COMPARE(notesIn(m_test->viewer().mainWindow()), 1);
-        m_test->call("windows.choose", {{QStringLiteral("action"), QStringLiteral("language")}});
-        QTRY_COMPARE(notesIn(m_test->viewer().mainWindow()), 1); // it names OpenGL in any language
-        m_test->call("windows.choose", {{QStringLiteral("action"), QStringLiteral("language")}});
-        // More than 20 colors on the panel and on the main window show that they are drawn, not
-        // left blank.
-        QTRY_VERIFY(colorsOnScreen(*m_test->viewer().panel()) > 20);
-        QTRY_VERIFY(colorsOnScreen(m_test->viewer().mainWindow()) > 20);
+        QTRY_COMPARE(notesIn(mainWindow()), 1);
+        switchLanguage();
+        QTRY_COMPARE(notesIn(mainWindow()), 1); // it names OpenGL in any language
+        switchLanguage();
+        QTRY_VERIFY(isDrawn(panel()));
+        QTRY_VERIFY(isDrawn(mainWindow()));
     }
 
     // In a small window, too.
     void theWordsAreReadToTheirEnd() {
-        MainWindow& window = m_test->viewer().mainWindow();
+        MainWindow& window = mainWindow();
         window.resize(1100, 700);
-        const QList<QLabel*> labels = window.findChildren<QLabel*>(QStringLiteral("emptyArea"));
-        const auto shown = std::find_if(labels.begin(), labels.end(),
-                                        [](const QLabel* label) { return label->isVisible(); });
-        QVERIFY(shown != labels.end());
-        const QLabel& note = **shown;
+        const QList<QLabel*> shown = shownLabels(window, QStringLiteral("emptyArea"));
+        QVERIFY(!shown.isEmpty());
+        const QLabel& note = *shown.first();
         // Waits for the resize to take effect before measuring. The text is laid out with the
         // label's own alignment and wrap flag, so any part that doesn't fit would fall outside its
         // contents rectangle.
@@ -89,8 +108,7 @@
 
     // The title's number would be that of an image that isn't drawn.
     void theTitleTellsNoFrameNumber() {
-        MainWindow& window = m_test->viewer().mainWindow();
-        auto* const title = window.findChild<TitleStrip*>();
+        auto* const title = mainWindow().findChild<TitleStrip*>();
         QVERIFY(title);
         Document* const camera = m_test->viewer().documents().current();
         // A second strip gets the same content, with an empty string where a frame number could
@@ -113,11 +131,11 @@
             QStringLiteral("livecontrol_obj.startHWImageTrigger(), livecontrol_obj.changePage(4), 1"));
         m_test->click(QStringLiteral("#livecontrol_hwimage_trigger_on"));
         m_test->click(QStringLiteral("#livecontrol_hwimage_trigger_histogram_on"));
-        QTRY_COMPARE(notesIn(*m_test->viewer().panel()), 1);
-        QTRY_VERIFY(colorsOnScreen(*m_test->viewer().panel()) > 20);
+        QTRY_COMPARE(notesIn(panel()), 1);
+        QTRY_VERIFY(isDrawn(panel()));
         m_test->click(QStringLiteral("#livecontrol_hwimage_trigger_ok"));
         QVERIFY(m_test->waitFor(QStringLiteral("$('#livecontrol_page_list:visible').length")));
-        QCOMPARE(notesIn(*m_test->viewer().panel()), 0);
+        QCOMPARE(notesIn(panel()), 0);
     }
 };
 
